The code that builds the fuzz seed corpus runs only when someone starts the disabled `DISABLED_WriteSeeds` test by hand, and that test only saves the bytes. Nothing checks that the writers finished, or that the container reader and the multi-clip splitter take each seed as intended. A broken seed can therefore replace a good one unnoticed. An ordinary test run should build the same seeds, check how the reader and splitter judge them, and pass them through the fuzz entry functions, leaving the corpus folder alone. `DISABLED_WriteSeeds` should still write the same files, and a failed `Finish` should now fail it.

The seeds are built inside `DISABLED_WriteSeeds`, so the construction code is compiled on every build but executed only when somebody asks for disabled tests. Its `save` lambda creates the target folder and writes the bytes, and its only assertions are that those two file operations succeed. Whether the bytes form a usable container or multi-clip file is never asked. The results of `w.Finish()` and `m.Finish()` are dropped as well, and the comment above `container` says so for that lambda.

That matters because this test is meant to be run after a format change, which is exactly when the writer and the readers may disagree. Suppose the writer emits a trailer that the splitter no longer recognises. The seed is saved without complaint and the corpus replay still counts it as a file, because that replay only requires a result greater than zero. From then on the fuzzer starts from an input that is probably rejected early, and the loss of depth is silent.

I want the same seeds available to two consumers: the disabled test that saves them and an ordinary test that examines them. The `container` and `multi` lambdas and the `save(...)` calls already have the right shape, since each call hands over a folder, a name and the bytes. So I turn the enclosing test body into a function, `BuildSeeds`, that receives `save` as a parameter. The calls stay as they are, and the two tests differ only in what they do with a seed. The parameter is a `std::function`, which needs `<functional>`.

One alternative is to put the checks straight into the `save` lambda of the disabled test. That would protect a deliberate rewrite of the corpus, but a writer or reader change would still go unnoticed until someone ran it. Another is to examine the committed files in the corpus folder. That folder also holds crash inputs, which have no reason to be valid, and it says nothing about what the builder produces now. Building fresh seeds in a temporary folder avoids both problems.

The new test, `FreshSeedsAreRecognised`, writes each seed into a `test::TTempDir` and opens it with the class its folder belongs to. Reader seeds go to `TClipReader` with the file's size as the end position, and splitter seeds go to `TClipSplitter`. Both get `false` for section extraction, so the section named "VPlay.dll" in some of the seeds is read into memory and not written out. After the check, the bytes go through `FuzzClipReader` or `FuzzClipSplitter`, so a fault on a fresh seed also appears in a normal run. I ignore the return value of these functions, because their declarations promise nothing about it.

The expected verdict is not the same for every seed. `two_clips_sync` comes from `multi(2, 1, true)`. Today its bytes are saved and nothing more is learned, whereas the new test expects `Valid()` to be true and prints `Error()` if it is not. `single_container` comes from `container(false, 3, false)` and has no multi-clip trailer on purpose, so for it the comparison `name != "single_container"` gives false and the splitter must reject it. If the splitter ever accepted that file, the seed would no longer do its job, so that direction is worth pinning too.

The seeds without clips need some thought. The documented reasons for an invalid container or multi-clip file are a wrong trailer, tables that do not fit, negative counts and failed reads. Zero counts are not among them, so I expect `zero_clips` and the empty containers to be valid. For reader seeds I also compare `ShortEntries()` with the name, since the name states which entry form the seed stands for. If the flag passed to `container` were swapped for one of them, the file would still be valid and only this comparison would catch it.

`Finish` returns false when a write failed or when a container has more than 255 sections. Wrapping the three calls in `EXPECT_TRUE` is enough, because `EXPECT_TRUE` can be used inside lambdas that return a string, which `ASSERT_TRUE` cannot. The failure counts against whichever test called `BuildSeeds`. In `DISABLED_WriteSeeds` the file is still written after such a failure, but the run is red, so the person regenerating the corpus knows not to keep it. The comment that says the result is unchecked has to change with this.

For the disabled test, the folders, file names, contents and order of the seeds stay the same, as does the filter used to start it. Its assertions move along with the two file operations, and an `ASSERT_TRUE` there still leaves only the lambda, so later seeds are still attempted. The new test uses the same behaviour, with a `SCOPED_TRACE` of folder and name so that a failure says which seed it concerns.

@@ -2,6 +2,7 @@
 // through the fuzz entry functions, so a fixed crash stays fixed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -26,18 +27,14 @@
   EXPECT_GT(fuzz::ReplayCorpus(kCorpus, "fuzz_clip_splitter", fuzz::FuzzClipSplitter), 0);
 }
 
-// Writes the seed corpus. Run on purpose after a format change:
-//   container_tests --gtest_also_run_disabled_tests --gtest_filter=FuzzCorpus.DISABLED_WriteSeeds
-TEST(FuzzCorpus, DISABLED_WriteSeeds) {
-  // The folder is created before the write. An ASSERT inside the lambda returns only from the
-  // lambda, so the later saves still run.
-  auto save = [](const std::string& folder, const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(CreateDirectories(kCorpus + "/" + folder));
-    ASSERT_TRUE(WriteWholeFile(kCorpus + "/" + folder + "/" + name, bytes.data(), static_cast<std::int64_t>(bytes.size())));
-  };
+// Takes one finished seed: the folder of its fuzz target, its file name and its bytes.
+using TSeedSink = std::function<void(const std::string& folder, const std::string& name, const std::string& bytes)>;
+
+// Builds the seeds and hands each one to save; the tests below decide what happens to it.
+void BuildSeeds(const TSeedSink& save) {
   // shortEntries is passed straight to the writer. frames 0 writes no clip, leaving only what
   // Finish writes. extras adds headers of an unusual kind and a repeated kind, a section and a
-  // description. Finish's result is not checked here.
+  // description. A failed Finish fails the test that asked for the seeds.
   auto container = [](bool shortEntries, int frames, bool extras) {
     TMemoryOutput out;
     out.Write("prefix");
@@ -49,7 +46,7 @@
       w.AddSection(2, "VPlay.dll", "lib");
       w.SetDescription("seed");
     }
-    w.Finish();
+    EXPECT_TRUE(w.Finish());
     return out.Bytes();
   };
   // The reader seeds pair both shortEntries values with an empty container and with one holding a
@@ -67,13 +64,13 @@
     for (int i = 0; i < clips; ++i) {
       TContainerWriter w(out, i == 1);
       test::WriteSampleClip(w, 2, 2);
-      w.Finish();
+      EXPECT_TRUE(w.Finish());
       m.AddClip(test::SampleInfo(), out.Position());
     }
     if (section) m.AddSection(2, "VPlay.dll", "lib");
     m.SetMode(mode);
     m.SetDescription("seed");
-    m.Finish();
+    EXPECT_TRUE(m.Finish());
     return out.Bytes();
   };
   save("fuzz_clip_splitter", "zero_clips", multi(0, 0, false));
@@ -84,5 +81,43 @@
   save("fuzz_clip_splitter", "single_container", container(false, 3, false));
 }
 
+// Builds the seeds in a temporary folder and tries them there, so a seed that the reader or the
+// splitter no longer takes as intended shows up without the corpus being written.
+TEST(FuzzCorpus, FreshSeedsAreRecognised) {
+  test::TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  BuildSeeds([&dir](const std::string& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (folder == "fuzz_clip_reader") {
+      const TReadFile file(path);
+      const TClipReader reader(file, file.Size(), false);
+      EXPECT_TRUE(reader.Valid()) << reader.Error();
+      // The seed's name says which entry form it stands for.
+      EXPECT_EQ(reader.ShortEntries(), name.find("lumentar") != std::string::npos);
+      fuzz::FuzzClipReader(data, bytes.size());
+    } else {
+      ASSERT_EQ(folder, "fuzz_clip_splitter");
+      const TClipSplitter splitter(path, false);
+      // The plain container is there to be rejected.
+      EXPECT_EQ(splitter.Valid(), name != "single_container") << splitter.Error();
+      fuzz::FuzzClipSplitter(data, bytes.size());
+    }
+  });
+}
+
+// Writes the seed corpus. Run on purpose after a format change:
+//   container_tests --gtest_also_run_disabled_tests --gtest_filter=FuzzCorpus.DISABLED_WriteSeeds
+TEST(FuzzCorpus, DISABLED_WriteSeeds) {
+  // The folder is created before the write. An ASSERT inside the lambda returns only from the
+  // lambda, so the later seeds are still written.
+  BuildSeeds([](const std::string& folder, const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(CreateDirectories(kCorpus + "/" + folder));
+    ASSERT_TRUE(WriteWholeFile(kCorpus + "/" + folder + "/" + name, bytes.data(), static_cast<std::int64_t>(bytes.size())));
+  });
+}
+
 }  // namespace
 }  // namespace ospry
